The HTML page writer spells out the same rules several times. The charts and the table rows are appended by two identical bodies. The facts and the columns each carry their own bracket and comma handling. The test for what must be escaped inside a JSON string is split between the escaping loop and a helper that also reports through an output parameter. A change to one copy can easily miss the other. Please give each of these rules a single home, with the generated page staying byte for byte the same and the public interface unchanged.

I start with what repeats. `AddChart` and `AddRow` do the same three things: they append an optional `",\n"` and the escaped JSON, set `m_first` to false, and call `RowDone` on the text. Only the parameter name differs. The comment that explains `m_first` and `RowDone` sits in `AddChart` alone, so a reader of `AddRow` has to find it elsewhere.

The second repetition is in the arrays that are built in memory. The constructor loops over `facts` and `StartTable` loops over `columns`, and both hide the comma in the opening text of the element: `"[" : ", ["` in one case, and the longer `{"label": ` pair in the other. The array's own brackets are further away still. The opening one is at the end of the preceding string, and the closing one is at the start of whatever follows. To check that the brackets balance, I have to read three separate literals.

The third is the escaping decision in `ScriptSafeJson`. One branch tests the single-byte cases, which are bytes below 0x20, 0x7F, `<`, `>` and `&`. The next branch calls `RawOnlyCode` for the C1 controls, U+2028 and U+2029. Both branches then call `AppendEscape`. The set of characters to escape is therefore defined half in the loop and half in the helper, and the helper returns the code point but passes the length back through a reference that the loop must declare for every byte.

For the escaping, I want one function that answers the whole question for the character at a position: which code point it is and how many bytes it takes. A small struct, `UnsafeCharacter`, with `code` and `length` says that directly and removes the output parameter. `UnsafeAt` then holds all the cases, and the loop needs a single branch that escapes the code and skips the length.

One detail decides how that branch must test the result. `RawOnlyCode` signals "nothing here" with a code of 0, which works today because a NUL byte is caught earlier by the `byte < 0x20` test. Once the single-byte cases move into the same function, a NUL inside a string has the code 0 and still has to become `\u0000`. So the signal has to be the length: 0 means that the byte can be copied, and every real match has a length of at least 1.

The position arithmetic carries over. For a single byte, `i += unsafe.length - 1` adds 0 and the loop's own `++i` moves on, just as it does now. For the longer sequences it adds 1 or 2. The order of the branches also stays: a backslash pair and the closing quote are still handled before the escape test, so neither ever reaches `UnsafeAt`.

The comment on bytes past the end needs care. It says that the 0 read there matches no lead or trail byte, but the new function does treat a 0 at position `i` as a control character. The loop only asks about positions inside the text, so this can only concern the bytes after the first one. There a 0 still matches neither the 0x80 to 0x9F range nor 0x80, 0xA8 or 0xA9. I therefore narrow the comment to trail bytes, which keeps it true.

As an example, take a JSON string holding `a<`, then the bytes C2 85, then `b`. Today `<` goes through the single-byte branch and gives `\u003c`, while C2 85 goes through `RawOnlyCode`, which returns 0x85 with a length of 2 and gives `\u0085`. With the new function, the same positions yield the code 0x3C with length 1 and the code 0x85 with length 2, so the text is again `a\u003c\u0085b`. If the string is cut right after C2, the lone byte is copied, before and after.

For the in-memory arrays I use a template, `AppendArray`, which writes both brackets and the `", "` between elements and leaves the element itself to a callable. The callable receives the output string as a parameter, so the lambdas need no captures. With the facts `Files`, 3, unsigned and `Code`, -5, signed, the text is `"facts": [["Files", 3, false], ["Code", -5, true]]` both today and afterwards. An empty vector gives `[]` in both forms.

The closing brackets must move with this. The text after the facts begins with `], "charts": [` today, and the text before the rows begins with `],` and a line break. Both have to lose their leading `]`, since the array now closes itself. In `StartTable` the columns' bracket then passes through `ScriptSafeJson` instead of being appended after it. That is harmless, because a `]` outside a string is copied as it is. The line break before `"rows"` must stay outside that call, because control bytes outside strings are dropped there.

For charts and rows I considered reusing `AppendArray`, but it does not fit. Those elements arrive one call at a time, the "first" state lives in `m_first` between the calls, and the separator is `",\n"`. Having `AddRow` forward to `AddChart` would be shorter, but it would read as if a row were a chart. A private member function would be natural, yet it would need a declaration in the header, and nothing about the class's interface has to change for this. A file-local function, `StreamElement`, that takes the `TextOut` and the flag by reference does the job, and the explanation of both moves there.

That function keeps the order of its steps. The separator and the escaped text go in first, then the flag is cleared, and `RowDone` comes last, so a piece is handed on only after a whole element, as now. `StartTable` still sets `m_first` to true after opening the rows, so the first row takes no comma even when charts came before it. The count, diff and history pages all call `AddChart` and `StartTable`, and their calls compile and behave as they do today.

A test should pin down the equality of the output. For `ScriptSafeJson` that means a raw NUL inside a string, each of the single-byte characters, both ends of the C1 range, U+2028 and U+2029, and a sequence cut at the end of the text. For the page it means zero, one and two facts, charts and rows, plus a signed and an unsigned column, because `"signed"` is written only when it is true. The NUL case deserves its own check, since it is the one input that would go wrong if the branch tested the code instead of the length.

@@ -23,24 +23,54 @@
     out.append(escape);
 }
 
-// The code point of the two- or three-byte sequence at json[i] when it is one a script must
-// not see raw (C1 controls, U+2028, U+2029), with its length; 0 otherwise.
-unsigned RawOnlyCode(std::string_view json, std::size_t i, std::size_t& length)
+// A character a script must not see raw inside a JSON string: its code point and the bytes it
+// takes in the text. A length of 0 means there is none (the code alone cannot tell: NUL is 0).
+struct UnsafeCharacter
 {
-    // Bytes past the end read as 0, which never matches a lead or trail byte, so a sequence cut at
-    // the end passes through unchanged.
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The unsafe character that starts at json[i], if one does: a C0 control, DEL, '<', '>' or '&'
+// in one byte, a C1 control in two, U+2028 or U+2029 in three.
+UnsafeCharacter UnsafeAt(std::string_view json, std::size_t i)
+{
+    // Trail bytes past the end read as 0, which matches none, so a sequence cut at the end passes
+    // through unchanged.
     const auto at = [&](std::size_t k) {
         return k < json.size() ? static_cast<unsigned char>(json[k]) : 0u;
     };
+    if (at(i) < 0x20 || at(i) == 0x7F || at(i) == '<' || at(i) == '>' || at(i) == '&') {
+        return {at(i), 1};
+    }
     if (at(i) == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) {
-        length = 2;
-        return at(i + 1);
+        return {at(i + 1), 2};
     }
     if (at(i) == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9)) {
-        length = 3;
-        return 0x2000u + (at(i + 2) - 0x80u);
+        return {0x2000u + (at(i + 2) - 0x80u), 3};
     }
-    return 0;
+    return {};
+}
+
+// Appends items to out as a JSON array; appendItem(out, item) writes each element.
+template <class Item, class AppendItem>
+void AppendArray(std::string& out, const std::vector<Item>& items, AppendItem appendItem)
+{
+    out.push_back('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out.append(i == 0 ? "" : ", ");
+        appendItem(out, items[i]);
+    }
+    out.push_back(']');
+}
+
+// Appends one element to the list left open in text. first keeps a comma away from the list's
+// first element. RowDone is called after each element, so text can hand a full piece on.
+void StreamElement(TextOut& text, bool& first, std::string_view json)
+{
+    text.Text().append(first ? "" : ",\n").append(ScriptSafeJson(json));
+    first = false;
+    text.RowDone();
 }
 
 }  // namespace
@@ -52,7 +82,6 @@
     bool inString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto byte = static_cast<unsigned char>(json[i]);
-        std::size_t length = 0;
         // Outside strings, bytes below 0x20 such as newlines and tabs are dropped, and every other
         // byte is copied. A '"' starts a string.
         if (!inString) {
@@ -66,12 +95,10 @@
         } else if (byte == '"') {
             inString = false;
             out.push_back('"');
-        } else if (byte < 0x20 || byte == 0x7F || byte == '<' || byte == '>' || byte == '&') {
-            AppendEscape(out, byte);
-        } else if (const unsigned code = RawOnlyCode(json, i, length); code != 0) {
-            AppendEscape(out, code);
-            // The loop's ++i adds the last byte, so the whole 2- or 3-byte sequence is consumed.
-            i += length - 1;
+        } else if (const UnsafeCharacter unsafe = UnsafeAt(json, i); unsafe.length != 0) {
+            AppendEscape(out, unsafe.code);
+            // The loop's ++i adds the last byte, so the whole character is consumed.
+            i += unsafe.length - 1;
         } else {
             out.push_back(json[i]);
         }
@@ -91,43 +118,37 @@
     // Each fact is written as a [label, value, signed] triple. The text stays open at "charts": [
     // for AddChart.
     std::string head = "{\"kind\": " + JsonText(kind) + ", \"title\": " + JsonText(title) +
-                       ", \"subtitle\": " + JsonText(subtitle) + ", \"facts\": [";
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-        head.append(i == 0 ? "[" : ", [").append(JsonText(facts[i].label));
-        head.append(", ").append(std::to_string(facts[i].value));
-        head.append(facts[i].signedNumber ? ", true]" : ", false]");
-    }
-    head.append("], \"charts\": [");
+                       ", \"subtitle\": " + JsonText(subtitle) + ", \"facts\": ";
+    AppendArray(head, facts, [](std::string& list, const HtmlFact& fact) {
+        list.append("[").append(JsonText(fact.label));
+        list.append(", ").append(std::to_string(fact.value));
+        list.append(fact.signedNumber ? ", true]" : ", false]");
+    });
+    head.append(", \"charts\": [");
     out.append(ScriptSafeJson(head));
 }
 
 void HtmlPage::AddChart(std::string_view chartJson)
 {
-    // m_first keeps a comma away from the first chart. RowDone is called on text after each chart,
-    // as it is after each row.
-    m_text.Text().append(m_first ? "" : ",\n").append(ScriptSafeJson(chartJson));
-    m_first = false;
-    m_text.RowDone();
+    StreamElement(m_text, m_first, chartJson);
 }
 
 void HtmlPage::StartTable(const std::vector<HtmlColumn>& columns)
 {
     // The leading "]" closes the charts list. m_first is reset so the first row takes no comma.
-    std::string json = "],\n\"columns\": [";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        json.append(i == 0 ? "{\"label\": " : ", {\"label\": ").append(JsonText(columns[i].label));
-        json.append(columns[i].number ? ", \"num\": true" : ", \"num\": false");
-        json.append(columns[i].signedNumber ? ", \"signed\": true}" : "}");
-    }
-    m_text.Text().append(ScriptSafeJson(json)).append("],\n\"rows\": [");
+    std::string json = "],\n\"columns\": ";
+    AppendArray(json, columns, [](std::string& list, const HtmlColumn& column) {
+        list.append("{\"label\": ").append(JsonText(column.label));
+        list.append(column.number ? ", \"num\": true" : ", \"num\": false");
+        list.append(column.signedNumber ? ", \"signed\": true}" : "}");
+    });
+    m_text.Text().append(ScriptSafeJson(json)).append(",\n\"rows\": [");
     m_first = true;
 }
 
 void HtmlPage::AddRow(std::string_view rowJson)
 {
-    m_text.Text().append(m_first ? "" : ",\n").append(ScriptSafeJson(rowJson));
-    m_first = false;
-    m_text.RowDone();
+    StreamElement(m_text, m_first, rowJson);
 }
 
 void HtmlPage::Finish(std::string_view totalJson)
